When a run of the WebDAV cloud drive benchmark goes wrong, its output hardly says why. Downloads that do not finish get one fixed sentence, missing placeholders or results get just a count, and a rejected PUT or a failed walk of the share goes unmentioned. A change that never arrives leaves only a huge latency.

Make these failures explain themselves on stderr: what the share answered, what the sync engine holds, and which files are stuck and why. Also say when the drive refuses the share's address or is still busy before the rounds. Results on stdout, time limits and exit codes must stay as they are.

The benchmark measures a chain of parts: the share, the walk that lists it, the sync engine, the metadata query and the notifications. When one link fails, the code mostly notices only that a condition did not hold before a time limit. The information that would name the broken link is available at that moment, either in a return value that is dropped or in the engine's records, and none of it reaches the person who reads the output.

The `change` rounds are the clearest case. The result of `other.request("PUT", rel, {}, content)` is discarded, so a share that answers 403 looks exactly like a drive that never noticed a good change. Take round 3 with a poll interval of 1000 ms. The content is 17 bytes of text, one digit and four exclamation marks, so `wantedSize` is 22. The loop waits 31000 ms and stores 1e9, and that is all the run says about it.

With the response kept in `put`, the same round first writes that the PUT of that path failed with HTTP 403. `DavResponse` uses status 0 when no answer was taken and then carries the reason in `error`, so I print the status when there is one and the error text otherwise. On success the only extra work is one call to `ok()`, which does not matter for a latency in milliseconds.

I considered skipping the wait after a failed PUT, because 31 seconds for a change that probably never happened is tedious. I decide against it. A request can fail on the client's side after the server has stored the file, and then the notification still comes and the latency is real. Skipping would also change what the benchmark records, while this work should only explain it. The 1e9 entry stays as well.

A good PUT can still be missed, and then the question is where the change stopped. The engine's record answers most of that, because `SyncItem::size` is the size last learned from the server. If the record is absent or has a different size, the drive has not picked up the change. If it has the wanted size, the engine knows and the loss is further on, between the query and `FilesUbiqueUpdated`. `reportMiss` separates these three cases.

The observer holds one more clue. At present it tests path and size in a single condition, so an update for the right file with the wrong size is silently ignored. I split the condition and keep the size in `seenSize`, which each round resets to -1. The latency is still set only for the first item that matches both path and size, so the measurement keeps its meaning. If round 3 hears of the file at 21 bytes, the miss message says that a notification gave it 21 bytes.

In `sync`, the ten-minute limit on downloads ends with "the downloads did not finish". One file stuck on a refused request and thousands of files crawling along produce the same sentence. The engine already keeps the reason of the last failed try in `downloadError` and marks running transfers with `downloading`, so a summary needs nothing new from the engine, just a pass over `items()` that leaves directories out.

Suppose 2000 files, of which 12 have a download error, 3 are in transfer without an error and 5 are waiting. Today the output is the fixed sentence. Afterwards it is followed by "20 of 2000 files are not current: 12 failed their last try, 3 are in transfer", then ten of the failed files with size and reason, then "and 10 more". Failed files come first because they carry a reason, and a plain path order could hide them behind files that are merely waiting.

The limit of ten named files is there because a large share could otherwise flood the terminal. An item being retried can have both an old error and a running transfer. I count it as failed, since the engine keeps the error until a try succeeds and that error is the more useful fact. Records may also change between the time limit and the report, so the counts are a snapshot taken slightly later, which is fine for a message.

Too few placeholders, or too few results in `change`, have at least two explanations: the share holds fewer items than the run expects, or the drive has fallen behind. `reportListing` tells them apart by walking the share once with its own `WebDavCloudServer` and printing that count beside the engine's `itemCount()`. Both counts probably include folders, and the message says so, because the expected number in `sync` is about files. If the walk fails, that is the message instead.

That additional walk runs only when the run is already about to return 1, so it cannot disturb a measurement. It does make a failing run take longer to end. The client has its own connection and stall limits, so an unreachable server should delay the exit by seconds rather than hang it. I prefer this to walking up front in every `sync` run, which would put load on the share right before the timed part.

The timed walk in `change` has the same gap in small. `refresh()` answers false when the server cannot be listed, yet the time is printed as if the walk were complete. I keep the line on stdout exactly as it is, because whatever reads the results probably expects it, and add a line on stderr that calls it the time of a failed try. The wait for `isIdle()` also drops its result, so a drive still busy after 60 seconds gets a warning that its work may show in the first rounds.

`useShare` ignores the `Error` that `setRemoteServer` returns. An invalid or non-HTTP address is refused, and a home without a remote address uses the embedded server, so the run would wait minutes for files that cannot come. Asking `remoteServer()` for the same home and testing `isSet()` shows whether the drive will really use the share, which is the fact that matters here. I only report it and let the run continue, so the exit path stays the same. The address goes through `toDisplayString()`, which suits a message.

To check this, a healthy run of each mode should leave stdout in its present form and write none of the new messages. Then I would try a read-only share for the PUT message, an expected count larger than the share for the listing comparison, and an address with an unsupported scheme for the refusal. The 403 case should show both the PUT line and the miss line for the same round number, with 1e9 still recorded.

@@ -43,6 +43,80 @@
     remote.url = url;
     remote.pollIntervalMs = pollMs;
     CloudDrive::setRemoteServer(AppHome::root(), remote);
+    // A refused address leaves the drive on its embedded server, where no file of the share arrives.
+    if (!CloudDrive::remoteServer(AppHome::root()).isSet())
+        std::fprintf(stderr, "the drive did not take \"%s\" as its server\n", qPrintable(url.toDisplayString()));
+}
+
+// The most unfinished files reportDownloads names one by one; it only counts the others.
+constexpr qsizetype kMostNamed = 10;
+
+// Tells on stderr how many items the share lists when it is walked apart from the drive, beside how
+// many the engine has. This tells a share with too few files from a drive that falls behind.
+void reportListing(const QUrl &url, const SyncEngine &engine)
+{
+    const int known = engine.itemCount();
+    WebDavCloudServer::Options o;
+    o.url = url;
+    WebDavCloudServer probe(o);
+    if (!probe.refresh()) {
+        std::fprintf(stderr, "the share could not be listed; the engine has %d items\n", known);
+        return;
+    }
+    std::fprintf(stderr, "the share lists %lld items, the engine has %d (folders included)\n",
+                 qlonglong(probe.items().size()), known);
+}
+
+// Tells on stderr where the downloads stand: the counts, then the first unfinished files, those
+// with an error from the engine before the others.
+void reportDownloads(const SyncEngine &engine)
+{
+    int files = 0;
+    int moving = 0;
+    QList<SyncItem> failed;
+    QList<SyncItem> others;
+    for (const SyncItem &it : engine.items()) {
+        if (it.isDirectory)
+            continue;
+        ++files;
+        if (it.status() == DownloadStatus::Current)
+            continue;
+        // The error of the last try stays while the next one runs, so it is looked at first.
+        if (!it.downloadError.isEmpty()) {
+            failed.append(it);
+            continue;
+        }
+        others.append(it);
+        moving += it.downloading ? 1 : 0;
+    }
+    const QList<SyncItem> unfinished = failed + others;
+    std::fprintf(stderr, "%lld of %d files are not current: %lld failed their last try, %d are in transfer\n",
+                 qlonglong(unfinished.size()), files, qlonglong(failed.size()), moving);
+    for (const SyncItem &it : unfinished.first(qMin(unfinished.size(), kMostNamed))) {
+        QString state = it.downloadError;
+        if (state.isEmpty())
+            state = it.downloading ? QStringLiteral("in transfer") : QStringLiteral("waiting");
+        std::fprintf(stderr, "  %s (%lld bytes): %s\n", qPrintable(it.path), it.size, qPrintable(state));
+    }
+    if (unfinished.size() > kMostNamed)
+        std::fprintf(stderr, "  and %lld more\n", qlonglong(unfinished.size() - kMostNamed));
+}
+
+// Tells on stderr how far a change got that no notification brought in time. `seenSize` is the last
+// size a notification gave the file in this round, -1 when none named it.
+void reportMiss(int round, const QString &rel, qint64 wantedSize, qint64 seenSize, const SyncEngine &engine)
+{
+    std::fprintf(stderr, "round %d: no update of %s to %lld bytes arrived in time\n", round, qPrintable(rel),
+                 wantedSize);
+    const std::optional<SyncItem> known = engine.item(rel);
+    if (!known)
+        std::fprintf(stderr, "  the engine has no record of the file\n");
+    else if (known->size != wantedSize)
+        std::fprintf(stderr, "  the engine has it at %lld bytes\n", known->size);
+    else
+        std::fprintf(stderr, "  the engine has the new size, but no notification gave it\n");
+    if (seenSize >= 0)
+        std::fprintf(stderr, "  a notification gave it %lld bytes\n", seenSize);
 }
 
 // Returns the process exit code. It prints the seconds until every file is Current on stdout, and
@@ -73,6 +147,7 @@
     // Current.
     if (!pumpUntil([&] { return files() >= items; }, 120000)) {
         std::fprintf(stderr, "only %d of %d placeholders arrived\n", files(), items);
+        reportListing(url, engine);
         return 1;
     }
     const double listed = clock.elapsed() / 1000.0;
@@ -92,6 +167,7 @@
     const double total = clock.elapsed() / 1000.0;
     if (!done) {
         std::fprintf(stderr, "the downloads did not finish\n");
+        reportDownloads(engine);
         return 1;
     }
     std::fprintf(stderr, "placeholders after %.2f s\n", listed);
@@ -113,8 +189,10 @@
         WebDavCloudServer probe(o);
         QElapsedTimer walk;
         walk.start();
-        probe.refresh();
+        const bool listed = probe.refresh();
         std::printf("walk of the share: %lld ms for %lld items\n", walk.elapsed(), qlonglong(probe.items().size()));
+        if (!listed)
+            std::fprintf(stderr, "the share could not be listed: its walk time is that of a failed try\n");
     }
     RBiCloud *cloud = RBiCloud::sharedCloud();
     cloud->setupiCloudDocumentSyncWithUbiquityContainer();
@@ -123,9 +201,11 @@
     // exits with 1.
     if (!pumpUntil([&] { return cloud->currentResults().size() >= items; }, 300000)) {
         std::fprintf(stderr, "only %lld results of %d\n", qlonglong(cloud->currentResults().size()), items);
+        reportListing(url, *drive.engine());
         return 1;
     }
-    pumpUntil([&] { return drive.engine()->isIdle(); }, 60000);
+    if (!pumpUntil([&] { return drive.engine()->isIdle(); }, 60000))
+        std::fprintf(stderr, "the drive is still busy after 60 s: its work may show in the first rounds\n");
 
     const QString folder = CloudDrive::folderForIdentifier(RBiCloud::DefaultContainerIdentifier);
     // Writes straight to the share over WebDAV, so the drive only learns of a change through its
@@ -135,12 +215,16 @@
     qint64 wantedSize = -1;
     QElapsedTimer clock;
     double latency = -1;
+    qint64 seenSize = -1; // the last size a notification gave the file in this round
     int observer = 0;
     NotificationCenter::defaultCenter().addObserver(&observer, Notify::FilesUbiqueUpdated, {}, [&](const Notification &n) {
-        for (const MetadataItemPtr &i : n.object.value<MetadataItemList>())
-            if (latency < 0 && i->path() == waitingFor &&
-                i->valueForAttribute(QStringLiteral("NSMetadataItemFSSizeKey")).toLongLong() == wantedSize)
+        for (const MetadataItemPtr &i : n.object.value<MetadataItemList>()) {
+            if (latency >= 0 || i->path() != waitingFor)
+                continue;
+            seenSize = i->valueForAttribute(QStringLiteral("NSMetadataItemFSSizeKey")).toLongLong();
+            if (seenSize == wantedSize)
                 latency = clock.nsecsElapsed() / 1e6;
+        }
     });
     std::vector<double> latencies;
     for (int r = 0; r < rounds; ++r) {
@@ -155,14 +239,21 @@
         const QByteArray content = QByteArray("changed in round ") + QByteArray::number(r) + QByteArray(r + 1, '!');
         wantedSize = content.size();
         latency = -1;
+        seenSize = -1;
         clock.start();
-        other.request("PUT", rel, {}, content);
+        const DavResponse put = other.request("PUT", rel, {}, content);
+        // The round waits even so: the share may have taken the file although its answer was lost.
+        if (!put.ok())
+            std::fprintf(stderr, "round %d: the PUT of %s failed: %s\n", r, qPrintable(rel),
+                         qPrintable(put.status != 0 ? QStringLiteral("HTTP %1").arg(put.status) : put.error));
         // The timeout is the poll interval plus 30 s. A miss records 1e9, so the maximum printed
-        // last shows it.
-        if (pumpUntil([&] { return latency >= 0; }, pollMs + 30000))
+        // last shows it; stderr says how far the change got.
+        if (pumpUntil([&] { return latency >= 0; }, pollMs + 30000)) {
             latencies.push_back(latency);
-        else
+        } else {
             latencies.push_back(1e9);
+            reportMiss(r, rel, wantedSize, seenSize, *drive.engine());
+        }
     }
     NotificationCenter::defaultCenter().removeObserver(&observer);
     std::printf("change latencies (ms):");
